Tuples can go missing from a local module's model or answers in three cases. When a rule derives a tuple that the model already knows but the remove database withdraws, the tuple comes back, yet firing the head reports no gain. The same happens when a known row brings a new constant into a domain. Callers may then stop before dependent rules have run. Also, a literal with a real constant that is pooled but has no id yet gets an empty unknown product. Firing should report both gains, and the literal should get its undecided tuples.

The three cases share one symptom: something the module should know or list is missing, and no error points to it. Two of them are in `fire`, which adds the rows of a rule head to the model and returns whether anything was gained. The third is in `unknown_axes`, which builds the axes of a relation's domain product. I treat them together because each comes from a step whose effect is ignored or judged too early.

In `fire`, `gained` is set only when `table.add_element(tuple, value)` returns true. That call answers one narrow question: did the stored value of this row in the model table become more informed? Two other things happen in the same loop that change what the module knows. One is the refill of the domain relations after a new constant is pooled, and the other is the removal of the tuple from the remove database. Neither influences the result.

The withdrawn case is the more serious one. The remove database masks rows of the model, so a withdrawn tuple reads as unknown to anything that asks the module. Suppose `p(a)` is true in the model and is also listed in the remove database, and a rule now derives `p(a)` as true. `add_element` joins true with true and returns false. `removed->remove_element(tuple)` then erases the withdrawal, so `p(a)` goes from unknown to true for every reader, but `fire` returns false.

The return value probably decides whether another round of rules runs, since the model is computed as a fixpoint. If a rule that reads `p(a)` was tried earlier in the same round, it saw unknown, and with no gain reported it may not be tried again. Its consequences are then absent, and whether they are absent depends on rule order. With the new lines the same firing returns true. Firing `p(a)` once more finds nothing to erase in the remove database and returns false, so the extra work is bounded by the number of withdrawn rows.

I do not count every erased withdrawal as a gain. If the model's own value for the tuple is unknown, it read as unknown while withdrawn and reads as unknown afterwards, so no reader sees a difference. The helper `restore_withdrawn` therefore checks `get_logic_value` on the model table after the erase and reports a gain only for a value other than `UNKNOWN`. It has to run after `add_element`, because the value that counts is the joined one, and the loop keeps that order.

The domain case is rarer, but it follows from the same loop. Take a relation `likes` with one parameter of domain `person`, and a model that already holds `likes(bob)` as true although `bob` is not in the pool of `person`. Firing `likes(bob)` makes `pool_tuple` return true, and the refill inserts `person(bob)`. The row `likes(bob)` itself is unchanged, so the present code returns false, although a rule over `person` now has a new constant to work with. The new code returns true, because the domain table gained a row.

To see that gain I need the result of each insertion into a domain table, and `generate_domain_facts` returns nothing. It overrides a function of the `ModelStore` interface, so giving it a return type would change the interface for what is an internal need. I move its loop into a file-local function, `add_domain_facts`, which takes the `ModelStore` and returns whether any table gained. `generate_domain_facts` becomes a call to it, and `fire` calls it directly. The module is already passed as a `ModelStore` to `intern_beginning_constants`, so this is an established way to work here.

A shorter alternative would be to set `gained` whenever `pool_tuple` returns true. That would report a gain even when no domain table changed, for instance when the constant goes into a pool that none of the module's domains refers to. Asking the tables themselves is more exact and costs nothing extra, since the insertions happen anyway. The exception for a domain of type variable keeps its text and its place before the check for a missing variable space.

The third case is in `unknown_axes`. When the literal has a constant at a place, the code first calls `ids.find(constant)` and treats `NO_VALUE_ID` as proof that the pool cannot hold the constant. For most types that is sound, because a pooled value is a stable copy that already has an id. A real is the exception: `ValueIds::stable` keeps a real's own bits and deliberately assigns no id. A real can therefore sit in the pool before anything has interned it.

Say the pool of a domain `weight` holds the reals 1.5 and 2.5, and 2.5 has no id yet. For a literal with 2.5 at that place, `find` returns `NO_VALUE_ID`, `pooled` becomes null and the axis stays empty. One empty axis empties the whole product, so the undecided tuple for 2.5 never reads as unknown. Without a literal, the other branch interns both values and yields an axis of two ids. The same tuple is thus present or absent depending on how it is asked for.

The new function `axis_of` asks the pool first. If the pool has no value under the constant's key, the axis is empty, as it should be. If it has one, that pooled value is interned and its id is compared with what `ids.find(constant)` gives afterwards. For 2.5 both are the same id, so the axis has one entry. I keep the comparison because the pool treats any two NaN values as equal, while the id table may tell them apart by their bits, and only the id decides whether rows match.

I intern the pooled value rather than the literal's constant on purpose. The first value interned with a given content represents its id in listings, which matters for 0.0 and -0.0. The branch without a literal also interns the pooled values, so both ways now agree on which one is met. A constant that is not pooled still gets no id from this function, so a stray query does not enlarge the table here.

What remains to be checked is how the model computation reacts to the wider return value. If part of it follows the change log of a table instead of the result of `fire`, an unmasked row leaves no entry there, because the stored row does not change. The gain from a domain insertion is logged, since it is a real insertion. I leave the log alone, because faking a removal and an insertion could be mistaken for a genuine retraction.

Tests should pin each case on its own. One fires a head whose row is true in the model and withdrawn, expects a gain the first time and none the second, and checks that a rule placed before it still derives its consequence. One fires a known row whose constant is new to its domain and expects the dependent rule to run. One asks a literal with a pooled real that has no id yet and expects the unknown row, next to a real outside the pool that still gives an empty axis.

@@ -23,6 +23,28 @@
     return interpreter_variable_space();
 }
 
+// Adds every constant of every domain's pool to the domain's relation in the model, as true;
+// whether any of these tables gained knowledge.
+bool add_domain_facts(ModelStore& store) {
+    VariableSpace* space = variable_space();
+    const std::string module = store.get_name();
+    bool gained = false;
+    for (const Domain* domain : *store.get_domains()) {
+        if (domain->get_type() == VARIABLE) {
+            throw new Exception("Attempt to generate domain relation from variable\n");
+        }
+        if (space == nullptr) continue;
+        const VariableSpace::Pool* pool =
+            space->get_space_of(domain->get_type(), module, domain->get_name());
+        if (pool == nullptr) continue;
+        Valuation& table = store.model_table(domain->get_name());
+        pool->for_each([&table, &gained](Value* value) {
+            if (table.add_element({value}, TRUE)) gained = true;
+        });
+    }
+    return gained;
+}
+
 // Puts the rule list back to its former length when the borrowed rules are done with, also when
 // reasoning throws: the module frees the rules in its list, and the appended ones are not its own.
 class RestoreRules {
@@ -44,6 +66,14 @@
     std::size_t length_;
     std::size_t own_before_;
 };
+
+// Takes a derived tuple out of the withdrawn rows (null when the relation has none); whether it
+// reads differently from now on. A withdrawn tuple reads as unknown, so it does unless the model
+// holds it as unknown too.
+bool restore_withdrawn(Valuation* removed, const Valuation& table, const Tuple& tuple) {
+    if (removed == nullptr || !removed->remove_element(tuple)) return false;
+    return table.get_logic_value(tuple) != UNKNOWN;
+}
 
 }  // namespace
 
@@ -67,11 +97,13 @@
     for (std::vector<Value*>& tuple : tuples) {
         if (pool_tuple(variable_space(), tuple, head->get_module(), head->get_relation(), declared,
                        [&tuple](std::size_t i, Value* pooled) { tuple[i] = pooled; })) {
-            generate_domain_facts();
+            // A new constant can extend a domain although the row itself is known already.
+            if (add_domain_facts(*this)) gained = true;
         }
         if (table.add_element(tuple, value)) gained = true;
-        // A derived fact is no longer withdrawn.
-        if (removed != nullptr) removed->remove_element(tuple);
+        // A derived fact is no longer withdrawn. That is a gain even when the model held the row
+        // before: rules that read it as unknown have to see it.
+        if (restore_withdrawn(removed, table, tuple)) gained = true;
     }
     return gained;
 }
@@ -91,18 +123,7 @@
 }
 
 void ModuleLocal::generate_domain_facts() {
-    VariableSpace* space = variable_space();
-    for (const Domain* domain : *domains_) {
-        if (domain->get_type() == VARIABLE) {
-            throw new Exception("Attempt to generate domain relation from variable\n");
-        }
-        if (space == nullptr) continue;
-        const VariableSpace::Pool* pool =
-            space->get_space_of(domain->get_type(), name_, domain->get_name());
-        if (pool == nullptr) continue;
-        Valuation& table = model_table(domain->get_name());
-        pool->for_each([&table](Value* value) { table.add_element({value}, TRUE); });
-    }
+    add_domain_facts(*this);
 }
 
 void ModuleLocal::generate_unknown_facts(const Relation* relation) {
@@ -121,6 +142,25 @@
     return argument->get_type() == VARIABLE ? nullptr : argument;
 }
 
+// The ids of the pool's values in content order, cut to the constant when there is one.
+std::vector<ValueId> axis_of(const VariableSpace::Pool& pool, const Value* constant) {
+    ValueIds& ids = ValueIds::instance();
+    std::vector<ValueId> axis;
+    if (constant == nullptr) {
+        // Pools are visited in content order, so the axis is in that order too.
+        pool.for_each([&](const Value* value) { axis.push_back(ids.intern(value)); });
+        return axis;
+    }
+    // Only the tuples with the literal's constant here can match it. The pool is asked first: a
+    // pooled real may have no id yet, so a constant without an id can still be in the pool.
+    const Value* pooled = pool.find(*constant);
+    if (pooled == nullptr) return axis;
+    const ValueId id = ids.intern(pooled);
+    // Values filed under one key can still differ in content (two NaNs); the id decides.
+    if (ids.find(constant) == id) axis.push_back(id);
+    return axis;
+}
+
 }  // namespace
 
 std::vector<std::vector<ValueId>> ModuleLocal::unknown_axes(const Relation* relation,
@@ -128,7 +168,6 @@
     // The pools of the parameters, in order; a parameter without constants empties the product.
     std::vector<std::vector<ValueId>> axes;
     VariableSpace* space = variable_space();
-    ValueIds& ids = ValueIds::instance();
     const std::vector<Domain*>& params = *relation->get_params();
     for (std::size_t place = 0; place < params.size(); ++place) {
         const Domain* domain = params[place];
@@ -139,18 +178,9 @@
             space == nullptr ? nullptr
                              : space->get_space_of(domain->get_type(), relation->get_module(),
                                                    domain->get_name());
-        std::vector<ValueId> axis;
-        const Value* constant = constant_at(literal, place);
-        if (pool != nullptr && constant != nullptr) {
-            // Only the tuples with the literal's constant here can match it.
-            const ValueId id = ids.find(constant);
-            const Value* pooled = id == NO_VALUE_ID ? nullptr : pool->find(*constant);
-            if (pooled != nullptr && ids.intern(pooled) == id) axis.push_back(id);
-        } else if (pool != nullptr) {
-            // Pools are visited in content order, so the axis is in that order too.
-            pool->for_each([&](const Value* value) { axis.push_back(ids.intern(value)); });
-        }
-        axes.push_back(std::move(axis));
+        // Without a pool there are no constants, so the axis is empty.
+        axes.push_back(pool == nullptr ? std::vector<ValueId>()
+                                       : axis_of(*pool, constant_at(literal, place)));
     }
     return axes;
 }
